The fuzz target that feeds the chunker a stream in pieces is too kind to it. Bytes that have not arrived yet are still readable behind those that have, so a read past the given size goes unnoticed. The end of the stream is always announced together with the last bytes, although a reader often learns of it only afterwards. The short piece lengths also skip values that the comment promises: with a seed of 4, a piece of length 5 never occurs. Cover these ways of arriving, so that the boundary promise is really tested.

The target compares the cuts of a stream handed over whole with those of the same stream handed over in pieces. The piecewise side, `cutsInPieces`, is the half that has to imitate a real reader, and it does so loosely in three respects. Each of them lets a faulty chunker produce the right boundaries here and fail in real use.

The first is the buffer. The present loop passes `data + start` with a size of `received - start`, but the pointer leads into the complete fuzz input. If one byte of a 50-byte stream has arrived, the other 49 lie directly behind it, valid and already holding their final values. A `nextCut` that reads beyond its `size` argument therefore touches legal memory and sees exactly the bytes it will be given later, so neither a sanitizer nor the comparison with `whole` notices anything.

The second is the end of the stream. `atEnd` is computed as `received == size`, so the call that first presents the last byte also says that the stream is over. A reader that learns of the end from an empty read behaves differently: it calls with everything and `atEnd` false, gets 0, and calls again with the same bytes and `atEnd` true. The chunker remembers how far it has scanned, so that second call, which brings no new bytes, exercises its own transition. The present loop never makes it.

The third is the piece length. The expression uses `step` both to pick every fifth piece as a long one and to cycle the short ones. With a `pieceSeed` of 4 the modulus is 5, and the step that would give length 5 is the one with `step % 5 == 4`, which takes the long branch instead. The short lengths are then 1, 2, 3, 4 and never 5, although the comment says they run to `pieceSeed+1`. Moreover, `step` advances on iterations that return a chunk, so a cut silently uses up a piece length, possibly a long one.

For the buffer I copy the bytes from `start` to `received` into a fresh vector before each call and pass that vector's data and size. In an address sanitizer build, which is probably how this target is run, a read past the end then lands outside the allocation. It also moves the bytes between calls, which the chunker must tolerate, since its contract asks for the same bytes and not the same address. One buffer with altered bytes behind the received ones would also work without a sanitizer, but it would only show an over-read that happens to change a cut. The cost of the copy is acceptable, because the regular long pieces keep the number of calls down.

For the end I run the pieces twice, once with the end known along with the last piece and once with it known later. Taking a bit of the seed byte for this would leave each input covering only one of the two cases. In the late case, a result of 0 with everything received turns `atEnd` on and repeats the call. In the early case `atEnd` is set when the last piece arrives, as now, so the `FUZZ_CHECK(!atEnd)` still catches a chunker that returns 0 for a non-empty rest at the end. The late run cannot loop forever: the repeated call has `atEnd` true, and it must either cut or fail that check.

For the lengths I count pieces separately from calls, and number the short pieces without the long ones, as `index - index / 5`. With a seed of 4, piece indices 0 to 3 give lengths 1 to 4, index 4 is long, and index 5 now gives 5. A saved input will therefore replay with different pieces than before, but its sizes and the cuts expected of it are the same.

As an example, take a rest of 50 bytes, a seed of 0, a `min` of 64 and a `max` of 256. At present four pieces of one byte arrive, then one of 256 / 3 + 4, which is 89 and is clipped to the remaining 46. The next call has all 50 bytes with `atEnd` true and should return 50. Under the new loop the early run does the same from an exact copy, while the late run first calls with 50 bytes and `atEnd` false, should get 0 because 50 is below `min`, and then gets 50 from the repeated call.

One more state deserves pinning down: once the pieces are used up, an empty rest at the end must give 0, because the contract says so. I check that after the loop, on the chunker that was fed in pieces. It holds for an empty stream too, where the loop does not run at all. If the last chunk ends by content in the late run, `start` reaches `size` while `atEnd` is still false, and this check is then the first call to announce the end.

@@ -1,8 +1,9 @@
 // The chunker's promise that boundaries do not depend on how a stream
 // arrives. The input's first two bytes choose the chunk sizes (small, so
 // that a short input makes many chunks) and the third the lengths of the
-// pieces the rest arrives in; the pieces' boundaries must equal those of
-// the rest handed over whole, and every chunk but the last must lie
+// pieces the rest arrives in. The pieces' boundaries must equal those of
+// the rest handed over whole, whether the stream's end is known with its
+// last piece or only afterwards, and every chunk but the last must lie
 // between the minimum and the maximum.
 #include <algorithm>
 #include <vector>
@@ -30,18 +31,32 @@
   return lengths;
 }
 
-// The pieces' lengths cycle through 1..pieceSeed+1 and a few longer ones.
+// The length of the piece with this index: every fifth is a long one, and
+// the short ones between them cycle through 1..pieceSeed+1.
+std::size_t pieceLength(std::size_t index, std::uint8_t pieceSeed,
+                        const ChunkSizes& sizes) {
+  if (index % 5 == 4) return sizes.max / 3 + index;
+  const std::size_t shortIndex = index - index / 5;
+  return shortIndex % (pieceSeed + 1u) + 1;
+}
+
+// With `lateEnd`, the chunker first gets the last bytes without being told
+// that they are the last, as from a reader that finds the end of its stream
+// by an empty read.
 std::vector<std::size_t> cutsInPieces(const std::uint8_t* data,
                                       std::size_t size, const ChunkSizes& sizes,
-                                      std::uint8_t pieceSeed) {
+                                      std::uint8_t pieceSeed, bool lateEnd) {
   FastCdc chunker(sizes);
   std::vector<std::size_t> lengths;
   std::size_t start = 0;
   std::size_t received = 0;
-  for (std::size_t step = 0; start < size; ++step) {
-    const bool atEnd = received == size;
-    const std::size_t length =
-        chunker.nextCut(data + start, received - start, atEnd);
+  std::size_t pieces = 0;
+  bool atEnd = false;
+  while (start < size) {
+    // A copy of just the bytes that have arrived, so that a sanitizer
+    // build catches a read past them.
+    const std::vector<std::uint8_t> held(data + start, data + received);
+    const std::size_t length = chunker.nextCut(held.data(), held.size(), atEnd);
     if (length > 0) {
       FUZZ_CHECK(length <= received - start);
       lengths.push_back(length);
@@ -49,10 +64,17 @@
       continue;
     }
     FUZZ_CHECK(!atEnd);
-    std::size_t piece =
-        step % 5 == 4 ? sizes.max / 3 + step : step % (pieceSeed + 1u) + 1;
-    received = std::min(size, received + piece);
+    if (received == size) {
+      // Only with lateEnd: the same bytes again, now known to be the last.
+      atEnd = true;
+      continue;
+    }
+    received =
+        std::min(size, received + pieceLength(pieces, pieceSeed, sizes));
+    ++pieces;
+    atEnd = !lateEnd && received == size;
   }
+  FUZZ_CHECK(chunker.nextCut(data + size, 0, true) == 0);
   return lengths;
 }
 
@@ -75,6 +97,8 @@
     FUZZ_CHECK(whole[i] <= sizes.max);
     if (i + 1 < whole.size()) FUZZ_CHECK(whole[i] >= sizes.min);
   }
-  FUZZ_CHECK(cutsInPieces(data, size, sizes, pieceSeed) == whole);
+  for (const bool lateEnd : {false, true}) {
+    FUZZ_CHECK(cutsInPieces(data, size, sizes, pieceSeed, lateEnd) == whole);
+  }
   return 0;
 }
